The ZIP writer spells out a member's local header twice: once when the member starts, and again as hand-computed offsets and a matching field order when the CRC-32 and sizes are filled in at its end. The fields from the version needed to the sizes are also listed separately for the local header and the central record. A change to one place can silently disagree with another and produce a damaged archive. Please describe the local header layout once, and those common fields once. Finished archives must stay byte for byte the same, with and without ZIP64.

Completing a member depends on layout knowledge that is repeated by hand. `local_header` writes zeros for the CRC-32 and, without ZIP64, for both sizes. With ZIP64 it writes markers in the 32-bit fields and two 64-bit zeros in the extra field. Later `end_member` builds small byte vectors and patches them over those zeros, so it has to know where each field lies and in which order the sizes come.

The two size orders make this fragile. The 32-bit fields hold the compressed size first, while the ZIP64 field holds the uncompressed size first. A comment in `local_header` warns that `end_member` must patch in the same order, but nothing enforces it. Swapping the two `put_u64` calls in `end_member` would still compile, and would probably give an archive whose central directory looks right while its local headers are wrong.

A second repetition sits beside the first. `local_header` and `put_central_record` both list version, flags, method, time, date, CRC-32, compressed size and size, in that order. The values differ in only a few places: the local header uses the member's own version and zeros or markers, while the central record uses a computed version and `field32` on the real sizes. The order itself is the same and needs stating only once.

The simplest cure for the first repetition is to let `local_header` encode whatever the `Member` currently holds. Before the data is written the CRC-32 and sizes in `Member` are zero, so the first call gives the same placeholder as today. By the time `end_member` patches anything, it has already stored `crc32`, `size` and `compressed_size` in the member. It can therefore call `local_header` again and patch the whole result at `m.header_offset`. The ZIP64 branch and the offset arithmetic in `end_member` then have no purpose.

I also consider returning the patch offsets from `local_header`, or naming further offset constants. Either would keep two pieces of code that must agree, only with better labels. Encoding the header again costs a few dozen bytes for a usual name and a little over 64 KiB at the longest, once per file member, which is small beside compressing its data. It also replaces two `patch` calls with one.

This is safe only if the second header has exactly the length of the first, because the member's data follows directly. The length depends on the name and on `zip64_local`, and neither changes between the two calls. The sizes never affect it, since a ZIP64 member always gets both 64-bit values and other members never do. I want that stated at the `patch` call, because it is the one condition a later change could break.

For the second repetition, a helper `put_member_fields` writes the common run from the version to the uncompressed size. The version and the two 32-bit sizes have to be parameters, because the records decide them differently. A ZIP64 local header puts the marker in both size fields whatever the values are, whereas the central record uses the marker only for a value that needs it. The name and extra lengths stay in the callers, next to the code that knows the bytes they describe.

Take a member without ZIP64 at offset 0, with a 5-byte name, a size of 100 and a compressed size of 60. Today `end_member` patches 4 bytes of CRC-32 at offset 14, then 60 and 100 as two 32-bit values at offset 18. With the new code it patches one 35-byte header at offset 0. The signature, version, flags, method, time, date, lengths and name are the same bytes as before, and the CRC-32, 60 and 100 land at the same offsets.

Now take a ZIP64 member with the same offset and name, 5 GiB long and packed to 1 GiB. Today the sizes are patched at 30 + 5 + 4 = 39, the uncompressed one first. The new header is 55 bytes long, and its last 16 bytes, from offset 39, are the same two values in the same order. Both 32-bit fields keep the marker. In the central record only the uncompressed size becomes the marker, and the compressed size stays 0x40000000. At the limit, a size of exactly 0xFFFFFFFF without ZIP64 is still stored as that number, because `field32` returns a marker with the same value.

Tests should pin the bytes rather than the helper. A stored and a deflate member, each with and without ZIP64, should have local headers whose CRC-32 and sizes match the central directory, and the data after each header should be intact. One member should be larger than the output buffer, so that its header is probably already in the file when it is patched, and one should be small enough to stay in the buffer. An empty file member is worth including too, since its final sizes depend on the method.

@@ -143,17 +143,30 @@
     std::uint64_t m_written = 0;
 };
 
+// The fields that a local header and a central record share, in the same order. The caller gives
+// the 32-bit sizes, since the two records differ in when they hold the ZIP64 marker.
+void put_member_fields(std::vector<std::uint8_t>& out, const Member& m,
+                       std::uint16_t version_needed, std::uint32_t compressed_size,
+                       std::uint32_t size) {
+    put_u16(out, version_needed);
+    put_u16(out, m.flags);
+    put_u16(out, m.method);
+    put_u16(out, m.dos_time);
+    put_u16(out, m.dos_date);
+    put_u32(out, m.crc32);
+    put_u32(out, compressed_size);
+    put_u32(out, size);
+}
+
+// Encodes the member's current values: CRC-32 and sizes are zero when begin_member() calls it and
+// final when end_member() does.
 std::vector<std::uint8_t> local_header(const Member& m) {
     std::vector<std::uint8_t> h;
     put_u32(h, zip::kLocalHeaderSignature);
-    put_u16(h, m.version_needed);
-    put_u16(h, m.flags);
-    put_u16(h, m.method);
-    put_u16(h, m.dos_time);
-    put_u16(h, m.dos_date);
-    put_u32(h, 0);  // CRC-32, patched after the data
-    put_u32(h, m.zip64_local ? zip::kZip64Marker32 : 0);
-    put_u32(h, m.zip64_local ? zip::kZip64Marker32 : 0);
+    // Without ZIP64 both sizes fit: State::write and MemberSink hold them to 0xFFFFFFFF.
+    put_member_fields(h, m, m.version_needed,
+                      m.zip64_local ? zip::kZip64Marker32 : field32(m.compressed_size),
+                      m.zip64_local ? zip::kZip64Marker32 : field32(m.size));
     // The cast loses nothing, because begin_member() has refused names longer than 0xFFFF bytes.
     put_u16(h, static_cast<std::uint16_t>(m.name.size()));
     // The ZIP64 field takes 20 bytes: two for the id, two for the length and eight for each of the
@@ -164,9 +177,8 @@
         put_u16(h, zip::kZip64ExtraId);
         put_u16(h, 16);
         // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-        // end_member() must patch in the same order.
-        put_u64(h, 0);  // uncompressed size, patched
-        put_u64(h, 0);  // compressed size, patched
+        put_u64(h, m.size);
+        put_u64(h, m.compressed_size);
     }
     return h;
 }
@@ -190,14 +202,7 @@
     const std::uint16_t version_needed = extra.empty() ? m.version_needed : zip::kVersionZip64;
     put_u32(out, zip::kCentralRecordSignature);
     put_u16(out, kVersionMadeBy);
-    put_u16(out, version_needed);
-    put_u16(out, m.flags);
-    put_u16(out, m.method);
-    put_u16(out, m.dos_time);
-    put_u16(out, m.dos_date);
-    put_u32(out, m.crc32);
-    put_u32(out, field32(m.compressed_size));
-    put_u32(out, field32(m.size));
+    put_member_fields(out, m, version_needed, field32(m.compressed_size), field32(m.size));
     put_u16(out, static_cast<std::uint16_t>(m.name.size()));
     put_u16(out, static_cast<std::uint16_t>(extra.size()));
     put_u16(out, 0);  // comment length
@@ -251,8 +256,8 @@
         return {};
     }
 
-    // Encodes the rest of the current member and patches CRC-32 and sizes into its
-    // local header.
+    // Encodes the rest of the current member and writes its local header again in place, now with
+    // the final CRC-32 and sizes.
     Status end_member() {
         // Nothing to do after a folder, before the first member or when the file member is already
         // complete, so callers need not check.
@@ -264,23 +269,9 @@
         m.crc32 = compressor->crc32();
         m.size = file_size;
         m.compressed_size = sink->written();
-        std::vector<std::uint8_t> fields;
-        put_u32(fields, m.crc32);
-        TRY(out.patch(m.header_offset + zip::local::kCrc, fields));
-        fields.clear();
-        if (m.zip64_local) {
-            put_u64(fields, m.size);
-            put_u64(fields, m.compressed_size);
-            // Skips the fixed part, the name and the field's id and length. For a header at offset
-            // 0 with a 5-byte name, the sizes start at 30 + 5 + 4 = 39.
-            TRY(out.patch(m.header_offset + zip::kLocalHeaderSize + m.name.size() + 4, fields));
-        } else {
-            // Both values fit: State::write and MemberSink have held them to 0xFFFFFFFF for a
-            // member without ZIP64.
-            put_u32(fields, static_cast<std::uint32_t>(m.compressed_size));
-            put_u32(fields, static_cast<std::uint32_t>(m.size));
-            TRY(out.patch(m.header_offset + zip::local::kCompressedSize, fields));
-        }
+        // Covers exactly the bytes of the first header: its length depends only on the name and
+        // zip64_local, which have not changed since begin_member().
+        TRY(out.patch(m.header_offset, local_header(m)));
         sink.reset();
         compressor.reset();
         in_file = false;
